The UI beat polls the engine every 70 ms while a track is open, so what it asks the device is a cost paid all the time. The engine test guards that cost too loosely. It counts only the mode queries, so extra position or length queries go unnoticed. It also tries just one arrangement: three ticks that all draw the poll, with a track playing.

Compare every status query of a beat with those of a single poll. Cover one drawing tick alone, one among ticks that do not draw the poll, none at all, and a paused track. Keep the existing end-of-track checks.

The hot path here is the shared beat. The ticks in this test have an interval of 70 ms, and before a beat calls the ticks that draw the player's state, the engine is polled once. That poll asks the device questions through command strings. If it runs more often than needed, or asks more than needed, the cost returns at every beat for as long as a track is open. The test is the right place to hold that cost down, because it already observes every command.

At present the observer increments `m_modeQueries` only when the command equals `status NOWMUSIC mode`. Everything the steady-playing part concludes rests on that one number: `onePoll` is the mode count of a poll called by hand, and each beat must show the same count before its first tick and 0 during its ticks. The comment speaks of one poll's questions, but the check sees one kind of question only.

Take a concrete regression. Suppose the beat came to read the position again before each of the three ticks. The observer would see `status NOWMUSIC position`, the equality would fail, and `m_modeQueries` would not move. `pollQueries` would still equal `onePoll`, `tickQueries` would still be 0, and the test would pass although every beat sent three needless commands.

If I record the questions themselves, the same regression shows. The observer takes any command that starts with `status NOWMUSIC ` and appends what follows those 16 characters to `m_queries`. The second tick would then find `position` in the list, `tickQueries` would hold it, and the comparison with an empty `QStringList` would fail. The first tick's extra read would also make `pollQueries` longer than `onePoll`.

I prefer a list of items to a second counter for all status commands. A total could hide one question being swapped for another, and a failing count only says that 5 is not 4. Comparing two `QStringList` values also fixes the order, and the failure message points to the item that differs. The old mode comparison is contained in it: when the lists are equal, the number of `mode` entries is equal too.

The reference still has to come from the program rather than from a list written into the test. I do not want to fix how many questions a poll needs, since a leaner poll should pass. So the test clears `m_queries`, polls by hand, keeps the result as `onePoll`, polls again and expects `onePoll + onePoll`. It also requires `mode` to be in `onePoll`, which keeps the present demand that a poll asks for the mode at least once. A playing or paused track should give the same questions each time, because the poll probably takes the same route through its code in both calls.

The second weakness is the arrangement. All three ticks, `MainLoop`, `MiniWindow` and `VideoClock`, call `drawsPoll()`, and the track is always playing. `beatTick` promises more than that: the poll runs in a beat that calls at least one drawing tick, however many there are. A beat that polled whether or not anything draws would satisfy the present test. So would one that polled only when the main loop's tick is due.

I therefore make the steady part data-driven. With `MiniWindow` alone, a beat must have one tick and exactly one poll's questions. With `MiniWindow`, `DesktopLyrics` and `CaptionMarquee`, where only the first draws the poll, a beat must have 3 ticks and still one poll. With `DesktopLyrics` and `CaptionMarquee` and no drawing tick, it must have 2 ticks and an empty `pollQueries`. That last row pins the saving itself.

The paused row uses the three windows again. Pausing leaves the device open and the ticks running, so the cost is still paid, and nothing measures it today. I check that the device says `paused` before taking the reference. That check itself sends a mode query, which does no harm because `m_queries` is cleared before the first poll by hand. I leave out a stopped track on purpose, since a poll there carries out the end-of-track action and would not be steady.

Both the steady part and the end-of-track part need the ticks and the per-beat record, and once they are separate functions the local lambdas cannot serve both. I move that apparatus into a small `BeatLog` class beside `EventLog`. It receives the query list, the slots in ascending order, and how many of the first ones draw the poll. Today the code asks whether a slot is `MainLoop` to know when a beat opens. `BeatLog` lets the first tick in its list open the beat, which the rows without a main loop need.

Listing drawing ticks first is deliberate. If a tick that does not draw came before one that does, the questions could be credited to either share, depending on when within the beat the poll runs. The header promises only that it runs before the ticks that draw. With a drawing tick first, the questions must lie before the opening tick, and the split between `pollQueries` and `tickQueries` stays strict.

Each tick takes the collected questions with `std::exchange` and leaves the list empty, which replaces the `seen` arithmetic. `run()` clears the list before it starts or stops the ticks, so questions sent earlier, such as those of the polls by hand, are not charged to the first beat. As `std::exchange` now also serves the shared class, I include `<utility>` for it directly.

The end-of-track part becomes a function of its own, `oneMovePerTrackEnd`, because it should run once and not once per row. Its logic stays: a short track ends, the long one opens, a beat comes while the `opened` handler waits, and the index must be 2 with one `opened` line. It starts from a new `BeatLog` with no beats, so the `beats.clear()` before its run has no purpose any more. The 20-second `long.wav` is now needed by both functions and by each row, so `initTestCase` writes it once and `m_longTrack` holds its path.

What the test should pin down is the relation between a beat and a poll, not elapsed time. A time limit on a loaded machine would fail for reasons unrelated to the engine, while the commands sent are the same at any speed. Four beats per row are enough for that, and the wait for them keeps the `stateWait` limit. Each row opens and plays the track again, so the test takes somewhat longer to run, which I accept for five arrangements that each fail under their own name.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,54 @@
     static QString name(const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 };
 
+// Ticks on the shared beat, and what the device was asked in each beat:
+// before its first tick (the beat's poll) and during the ticks.
+class BeatLog : public QObject
+{
+public:
+    struct Beat {
+        int ticks = 0;
+        QStringList pollQueries;
+        QStringList tickQueries;
+    };
+    std::vector<Beat> beats;
+
+    // Takes the questions out of `queries`, where the test collects them. The
+    // slots come in ascending order; the first `drawing` of them draw the poll.
+    BeatLog(QStringList &queries, const QList<int> &beatSlots, int drawing)
+        : m_queries(queries)
+    {
+        for (int slot : beatSlots) {
+            const bool opensBeat = m_ticks.empty();
+            m_ticks.push_back(std::make_unique<beatTick>(beatTick::Slot(slot), nullptr));
+            beatTick &tick = *m_ticks.back();
+            tick.setInterval(70);
+            if (int(m_ticks.size()) <= drawing)
+                tick.drawsPoll();
+            connect(&tick, &QTimer::timeout, this, [this, opensBeat] {
+                const QStringList asked = std::exchange(m_queries, {});
+                // Ticks due together are called in slot order: the first opens a beat.
+                if (opensBeat)
+                    beats.push_back({0, asked, {}});
+                else if (!beats.empty())
+                    beats.back().tickQueries += asked;
+                if (!beats.empty())
+                    ++beats.back().ticks;
+            });
+        }
+    }
+    void run(bool on)
+    {
+        m_queries.clear();
+        for (const auto &tick : m_ticks)
+            on ? tick->start() : tick->stop();
+    }
+
+private:
+    QStringList &m_queries;
+    std::vector<std::unique_ptr<beatTick>> m_ticks;
+};
+
 } // namespace
 
 class tst_engine : public QObject
@@ -65,7 +114,8 @@
     QTemporaryDir m_dir;
     QStringList m_tracks; // "track 1.wav" .. "track 3.wav", short
     QStringList m_volumes;
-    int m_modeQueries = 0;
+    QString m_longTrack;   // "long.wav", 20 s
+    QStringList m_queries; // the items of each "status NOWMUSIC <item>", in order
     double m_volumeBar = 30;
 
     playListEntries &entries() { return playListEntries::instance(); }
@@ -91,12 +141,14 @@
             m_tracks << m_dir.filePath(QStringLiteral("track %1.wav").arg(i));
             QVERIFY(media::writeWav(m_tracks.last(), 300, 220 * i));
         }
+        m_longTrack = m_dir.filePath(QStringLiteral("long.wav"));
+        QVERIFY(media::writeWav(m_longTrack, 20000, 330, 0, 0.1, 8000));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("lyrics")));
         mci::setCommandObserver([this](const QString &c, int) {
             if (c.startsWith(QLatin1String("setaudio NOWMUSIC volume to ")))
                 m_volumes << c.mid(28);
-            if (c == QLatin1String("status NOWMUSIC mode"))
-                ++m_modeQueries;
+            if (c.startsWith(QLatin1String("status NOWMUSIC ")))
+                m_queries << c.mid(16);
         });
         // The one question the engine asks here: the volume bar's level.
         player::WindowAnswers answers;
@@ -169,65 +221,62 @@
     }
 
     // The main, mini and video windows' ticks share each beat and only draw:
-    // the beat polls the engine once before them, not once a window, and a
-    // track's end moves the list one entry on, also when a beat comes while
+    // the beat polls the engine once before them, not once a window, and not
+    // at all when none of its ticks draws the poll.
+    void onePollPerBeat_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QList<int>>("beatSlots");
+        QTest::addColumn<int>("drawing"); // how many of the first slots draw the poll
+        const QList<int> windows{beatTick::MainLoop, beatTick::MiniWindow, beatTick::VideoClock};
+        QTest::newRow("three windows") << false << windows << 3;
+        QTest::newRow("one window") << false << QList<int>{beatTick::MiniWindow} << 1;
+        QTest::newRow("one window among other ticks")
+            << false << QList<int>{beatTick::MiniWindow, beatTick::DesktopLyrics, beatTick::CaptionMarquee} << 1;
+        QTest::newRow("other ticks only: no poll")
+            << false << QList<int>{beatTick::DesktopLyrics, beatTick::CaptionMarquee} << 0;
+        QTest::newRow("three windows, paused") << true << windows << 3;
+    }
+    void onePollPerBeat()
+    {
+        QFETCH(bool, paused);
+        QFETCH(QList<int>, beatSlots);
+        QFETCH(int, drawing);
+        fillList({track(1), m_longTrack, track(3)});
+        current_Play_Index = 2;
+        QVERIFY(open_Music(m_longTrack));
+        QVERIFY(play_Music());
+        if (paused) {
+            QVERIFY(pause_Music());
+            QCOMPARE(nowMusic::mode(), QStringLiteral("paused"));
+        }
+
+        // One poll's questions a beat, none in its ticks. A poll called by
+        // hand asks them every time.
+        m_queries.clear();
+        playerState::instance().poll();
+        const QStringList onePoll = m_queries;
+        QVERIFY(onePoll.contains(QStringLiteral("mode")));
+        playerState::instance().poll();
+        QCOMPARE(m_queries, onePoll + onePoll);
+        BeatLog watch(m_queries, beatSlots, drawing);
+        watch.run(true);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.beats.size() >= 4, stateWait);
+        watch.run(false);
+        for (const BeatLog::Beat &beat : watch.beats) {
+            QCOMPARE(beat.ticks, int(beatSlots.size()));
+            QCOMPARE(beat.pollQueries, drawing > 0 ? onePoll : QStringList());
+            QCOMPARE(beat.tickQueries, QStringList());
+        }
+    }
+
+    // A track's end moves the list one entry on, also when a beat comes while
     // the end-of-track action pumps messages.
-    void onePollPerBeat()
-    {
-        const QString longTrack = m_dir.filePath(QStringLiteral("long.wav"));
-        QVERIFY(media::writeWav(longTrack, 20000, 330, 0, 0.1, 8000));
-        fillList({track(1), longTrack, track(3)});
-
-        // The device's questions asked before the first tick of a beat (its
-        // poll) and during the ticks.
-        struct Beat {
-            int ticks = 0;
-            int pollQueries = 0;
-            int tickQueries = 0;
-        };
-        std::vector<Beat> beats;
-        int seen = 0;
-        std::vector<std::unique_ptr<beatTick>> ticks;
-        for (beatTick::Slot slot : {beatTick::MainLoop, beatTick::MiniWindow, beatTick::VideoClock}) {
-            ticks.push_back(std::make_unique<beatTick>(slot, nullptr));
-            ticks.back()->setInterval(70);
-            ticks.back()->drawsPoll();
-            connect(ticks.back().get(), &QTimer::timeout, this, [this, slot, &beats, &seen] {
-                const int queries = m_modeQueries - std::exchange(seen, m_modeQueries);
-                // Ticks due together are called in slot order: the main loop's opens a beat.
-                if (slot == beatTick::MainLoop)
-                    beats.push_back({0, queries, 0});
-                else if (!beats.empty())
-                    beats.back().tickQueries += queries;
-                if (!beats.empty())
-                    ++beats.back().ticks;
-            });
-        }
-        const auto runTicks = [this, &ticks, &seen](bool on) {
-            seen = m_modeQueries;
-            for (const auto &tick : ticks)
-                on ? tick->start() : tick->stop();
-        };
-
-        // Steady playing: one poll's questions a beat, none in its ticks. A
-        // poll called by hand asks them every time.
-        current_Play_Index = 2;
-        QVERIFY(open_Music(longTrack));
-        QVERIFY(play_Music());
-        int before = m_modeQueries;
-        playerState::instance().poll();
-        const int onePoll = m_modeQueries - before;
-        QVERIFY(onePoll > 0);
-        playerState::instance().poll();
-        QCOMPARE(m_modeQueries - before, 2 * onePoll);
-        runTicks(true);
-        QTRY_VERIFY_WITH_TIMEOUT(beats.size() >= 4, stateWait);
-        runTicks(false);
-        for (const Beat &beat : beats) {
-            QCOMPARE(beat.ticks, 3);
-            QCOMPARE(beat.pollQueries, onePoll);
-            QCOMPARE(beat.tickQueries, 0);
-        }
+    void oneMovePerTrackEnd()
+    {
+        fillList({track(1), m_longTrack, track(3)});
+        BeatLog watch(m_queries, {beatTick::MainLoop, beatTick::MiniWindow, beatTick::VideoClock}, 3);
+        std::vector<BeatLog::Beat> &beats = watch.beats;
 
         // The end of a short track, found by a beat's poll; the entry after
         // it is long, so any second move would be one too many. That entry
@@ -244,12 +293,11 @@
             const std::size_t at = beats.size();
             beatCame = QTest::qWaitFor([&] { return beats.size() > at && beats.back().ticks == 3; }, stateWait);
         });
-        beats.clear();
-        runTicks(true);
-        QTRY_VERIFY_WITH_TIMEOUT(nowPlay_File == longTrack, 20000);
+        watch.run(true);
+        QTRY_VERIFY_WITH_TIMEOUT(nowPlay_File == m_longTrack, 20000);
         const std::size_t after = beats.size();
         QTRY_VERIFY_WITH_TIMEOUT(beats.size() >= after + 3, stateWait);
-        runTicks(false);
+        watch.run(false);
         disconnect(pump);
         QVERIFY(pumped && beatCame);
         QCOMPARE(current_Play_Index, 2);
